Names and message texts that are too long for their token are cut by counting UTF-16 code units. A message whose 8000th unit is the first half of a surrogate pair therefore reaches the client with a U+FFFD at its end. A long message is also converted to UTF-16 in full, then back to UTF-8 and to UTF-16 again, however little of it is sent. Cut these texts, and the names in the tokens, between whole characters, and keep the conversion work bounded by what a token can hold. Text within the limits must go out as it does now.

The weak point is clip, which WriteMessage uses for the message text. It converts the whole UTF-8 string to UTF-16, resizes the result to chars * 2 bytes when it is longer, and converts it back to UTF-8. UsVarChar then has to produce UTF-16 from that string once more, because the token carries UTF-16LE.

The resize counts code units, not characters. A character above U+FFFF takes two units, a surrogate pair, and the limit can fall between them. The buffer then ends with a lone high surrogate, which Utf16ToUtf8 cannot express in UTF-8. The conversions are documented to turn bad sequences into U+FFFD, so the client receives a replacement character that the message never contained.

Take a message of 7999 letters "a" followed by U+1F600, whose units are D83D and DE00. That is 8001 units. Today clip keeps 16000 bytes, the last two being D83D, and the round trip turns that unit into FFFD. The token announces 8000 units and the last is the replacement character. What I want is a count of 7999 and text that ends after the last "a".

The second fault is cost. A message text can carry whatever a client's batch put into it, so its length has no obvious bound here. For a text of 1,000,000 ASCII letters, clip builds 2,000,000 bytes of UTF-16 in order to keep 16000 of them, and the kept part is then converted twice more. Doing the cut directly on the UTF-16 that is going to be sent removes both later conversions.

The smallest repair would be to step back one unit inside clip and leave the rest alone. That fixes the visible character but keeps the round trip, which exists only because UsVarChar takes UTF-8. Out also has U16 and Bytes, so I can write the count and the finished UTF-16 myself. I therefore replace clip with cutUtf16, which returns UTF-16LE ready to send, and put two small writers on top of it, one for each width of count.

The names have the same question with a limit of 255. They go through BVarChar, which is documented to cut at 255 characters. Since its count is one byte of UTF-16 units, it probably cuts by units as clip does, though its body still has to be checked. Changing it is a matter for the wire layer, which the rest of the front end may use as well. Sending the names in these tokens through writeShortText gives them the whole-character rule in either case.

The pair check needs only one byte. In little-endian order the high byte of a unit comes second, and the first half of a pair lies between D800 and DBFF, so its high byte masked with 0xFC equals 0xD8. If the last unit that fits passes that test, cutUtf16 drops it. For the example, byte 15999 is 0xD8, so the text shrinks to 7999 units, or 15998 bytes. If the limit falls after a complete pair, the last kept unit is a low surrogate and stays.

To bound the conversion, I take only a prefix of the UTF-8 input. A sequence has at most 4 bytes and gives at least one unit, so 4 * maxUnits bytes of complete sequences always fill the limit. The prefix itself may end inside a sequence, with up to 3 of its bytes left over. I therefore take maxUnits * 4 + 3 bytes: whatever the broken tail converts to then lies beyond the limit and is cut away.

For messages the prefix is 32003 bytes. The text of 1,000,000 letters now gives 64006 bytes of UTF-16 before the cut instead of 2,000,000, and the same 8000 letters are sent. A text of 10000 four-byte characters is a tighter case: the prefix holds 8000 of them plus 3 stray bytes. The 8000 characters alone give 16000 units, so the stray bytes cannot reach the output, and the cut keeps 4000 whole characters.

Malformed UTF-8 deserves a thought, because the bound relies on every bad sequence giving at least one U+FFFD for at most 4 bytes. That is probably how Utf8ToUtf16 behaves, but it is worth confirming. If it merged longer runs of bad bytes, the only effect would be that a very long, broken text ends somewhat earlier. The count would still match the bytes, since it is taken from the converted string.

Text that fits is unaffected. When the converted string is no longer than maxUnits * 2 bytes, cutUtf16 returns it untouched, and the writers send its unit count followed by its bytes, which is the layout documented for BVarChar and UsVarChar. An empty string, which the login path passes as the old language, gives a count of 0 and no bytes. Plain letters beyond the limit are still cut at exactly 8000 in a message.

The comment on clip promises that the two-byte token length always holds the text, but nothing checks it. With both limits as named constants I can state this for the whole message token. The fixed fields and the text's count take 12 bytes, the text at most 16000, and the two names at most 511 each, which makes 17034 against a maximum of 65535. A static_assert on that sum catches a later increase of either limit that would overflow the length.

The product name in WriteLoginAck is a short constant that can never be cut. I still send it through writeShortText, so that the tokens have one way of writing a short text and the file comment can state the rule without an exception. The functions keep their signatures, so the server code that calls them needs no change. The one difference a client can notice is that a text cut at a pair is one unit shorter and has no half character or replacement at its end.

A test should call WriteMessage on an Out with the 7999 letters plus U+1F600 and read the count at offset 9 of the token: it should be 7999, with no FFFD behind it. With empty server and procedure names the token length should be 16012. Further cases should pin 8000 letters sent whole, 8001 letters cut to 8000, and a limit that falls just after a complete pair. For names, a column called 254 letters plus U+1F600 should give a count of 254, and the 10000 four-byte characters should come back as 4000.

@@ -3,6 +3,9 @@
  * without state between calls. Tokens with a two-byte length go through withLength, which fills
  * the length in after the body. Column metadata must come before its rows, because a row carries
  * values without their types.
+ *
+ * Names and message texts go through writeShortText and writeMessageText. Both cut a text that is
+ * too long for its token between whole characters, and convert no more of it than the token needs.
  */
 #include "tds/tokens.h"
 
@@ -26,11 +29,48 @@
   o.PatchU16(at, static_cast<uint16_t>(o.size() - at - 2));
 }
 
-// Message texts are clipped so that the token's two-byte length always holds them.
-std::string clip(std::string_view s, size_t chars) {
-  std::string w = Utf8ToUtf16(s);
-  if (w.size() > chars * 2) w.resize(chars * 2);
-  return Utf16ToUtf8(w);
+// Limits of the texts in a token, in UTF-16 units: a character above U+FFFF takes two.
+constexpr size_t kMaxShortText = 255;  // the most a one-byte count can say
+constexpr size_t kMaxMessageText = 8000;
+
+// The largest ERROR or INFO body must fit the token's two-byte length: number, state, class, the
+// text with its two-byte count, two names with one-byte counts, and the line.
+static_assert(4 + 1 + 1 + (2 + kMaxMessageText * 2) + 2 * (1 + kMaxShortText * 2) + 4 <= 0xFFFF,
+              "a message token can outgrow its length");
+
+// Whether the unit at index k of UTF-16LE text is the first half of a surrogate pair, D800 to
+// DBFF. The unit's high byte is the second of its two bytes.
+bool startsPair(const std::string& utf16le, size_t k) {
+  return (static_cast<uint8_t>(utf16le[k * 2 + 1]) & 0xFC) == 0xD8;
+}
+
+// UTF-8 text as UTF-16LE of at most maxUnits units (at least 1), never ending in half a pair.
+std::string cutUtf16(std::string_view utf8, size_t maxUnits) {
+  // A UTF-8 sequence has at most 4 bytes and gives at least one unit, so 4 * maxUnits bytes of
+  // whole sequences fill the limit. The 3 bytes more allow for a sequence that the end of the
+  // prefix breaks: what becomes of it lies past the limit and is cut off below.
+  std::string w = Utf8ToUtf16(utf8.substr(0, maxUnits * 4 + 3));
+  if (w.size() <= maxUnits * 2) return w;
+  size_t units = maxUnits;
+  // With a limit of 255, 254 letters and an emoji are 256 units, and unit 254 is the emoji's
+  // first half: only the 254 letters are kept.
+  if (startsPair(w, units - 1)) --units;
+  w.resize(units * 2);
+  return w;
+}
+
+// A name or other short text: the number of units in one byte, then the units.
+void writeShortText(Out& o, std::string_view utf8) {
+  const std::string w = cutUtf16(utf8, kMaxShortText);
+  o.U8(static_cast<uint8_t>(w.size() / 2));
+  o.Bytes(w);
+}
+
+// The text of a message: the number of units in two bytes, then the units.
+void writeMessageText(Out& o, std::string_view utf8) {
+  const std::string w = cutUtf16(utf8, kMaxMessageText);
+  o.U16(static_cast<uint16_t>(w.size() / 2));
+  o.Bytes(w);
 }
 
 }  // namespace
@@ -38,8 +78,8 @@
 void WriteEnvText(Out& o, EnvChange type, std::string_view newValue, std::string_view oldValue) {
   withLength(o, kTokEnvChange, [&] {
     o.U8(type);
-    o.BVarChar(newValue);
-    o.BVarChar(oldValue);
+    writeShortText(o, newValue);
+    writeShortText(o, oldValue);
   });
 }
 
@@ -59,9 +99,9 @@
     o.U32(static_cast<uint32_t>(m.number));
     o.U8(static_cast<uint8_t>(m.state));
     o.U8(static_cast<uint8_t>(m.severity));
-    o.UsVarChar(clip(m.text, 8000));
-    o.BVarChar(serverName);
-    o.BVarChar(m.procedure);
+    writeMessageText(o, m.text);
+    writeShortText(o, serverName);
+    writeShortText(o, m.procedure);
     o.U32(static_cast<uint32_t>(m.line));
   });
 }
@@ -74,7 +114,7 @@
   withLength(o, kTokLoginAck, [&] {
     o.U8(1);  // the interface is T-SQL
     o.U32BE(tdsVersion);
-    o.BVarChar("Microsoft SQL Server");
+    writeShortText(o, "Microsoft SQL Server");
     o.U8(static_cast<uint8_t>(major));
     o.U8(static_cast<uint8_t>(minor));
     o.U16BE(static_cast<uint16_t>(build));
@@ -95,7 +135,7 @@
     o.U32(0);  // user type
     o.U16(c.nullable ? 0x0001 : 0x0000);
     WriteTypeInfo(o, c.type);
-    o.BVarChar(c.name);
+    writeShortText(o, c.name);
   }
 }
 
@@ -126,7 +166,7 @@
 void WriteReturnValue(Out& o, uint16_t ordinal, const Param& p) {
   o.U8(kTokReturnValue);
   o.U16(ordinal);
-  o.BVarChar(p.name);
+  writeShortText(o, p.name);
   // From here on the layout is that of a column followed by its value: user type, flags with the
   // nullable bit, type and data.
   o.U8(0x01);  // an OUTPUT parameter
